When the service stops while its lost claim connection is being made anew, the stop can last much longer than intended. The link is broken at most once, which does nothing while a connection is still being made. The keeper then carries on claiming the computer name and may log an error promising retries. The stop should stay short once a connection exists, without renewing the claim or logging that error.

The destructor sets `stopping_`, wakes the keeper and waits `kReleaseBound` for `keeper_ended_`. If that wait runs out, it calls `database_.AbortConnection()` once and goes on towards the join. One call is enough for a beat stuck on a silent link, because the beat fails and `ending` keeps the keeper from connecting anew. It is not enough when the keeper is already inside `AttachAgain`. A connection still being made has no handle to break, so the abort does nothing and is never repeated.

Suppose `kReleaseBound` is 2 s, DBTIMEOUT is 30 s, and a connection attempt begun just before the stop succeeds 5 s into it, after which the server falls silent. Today the abort at 2 s hits nothing. `AttachAgain` then arms the watchdog afresh and starts looking for a holder, so the stop can hang for about another 30 s until the watchdog breaks the link. With the abort repeated every `kReleaseBound`, the call at about 6 s finds the connection and breaks it. If the server answers normally instead, the keeper today labels and publishes a claim for a service that is ending; a test of `stopping_` right after `Attach()` ends the attempt there.

I turn the single wait into a loop rather than shorten the watchdog's bound, since that bound also serves normal running, where a slow server deserves the whole DBTIMEOUT. The loop needs one precaution: if the keeper's thread fails to start after `keeper_ended_` has been cleared, nobody will ever set it, and an unconditional loop would never end. Testing `thread_.joinable()` first covers that, and it also skips a pointless wait. The connection attempt itself still cannot be interrupted and stays bounded by its own timeout, so a server that accepts and never answers can still hold the stop for that long.

Inside `AttachAgain` I throw instead of returning `nullopt`, because `nullopt` means that the claim is back. The caller should then close the connection as it does for other failures, which I take from its role but still have to check. The exception reaches the catch block in `KeepOnce`, which today logs an error saying that the attempt is repeated every second. That is false during a stop, and equally so when the destructor broke the link. `ending` therefore becomes a callable that is asked again in the catch block, since the value taken before the restore may be out of date by then. Taking `mutex_` there while `database_mutex_` is held follows the order that `KeepOnce` already uses.

A test should destroy the claim while a reconnect is held up, then let the connection complete and go silent. It should check that the destructor returns soon after the next abort rather than after DBTIMEOUT. A second case lets the server answer after the stop has begun and checks that no claim is labelled and no retry error is logged. An ordinary outage must still log its first failure once.

@@ -355,8 +355,12 @@
     stopping_ = true;
     wake_.notify_all();
     // The service's stop has its own bound: a heartbeat waiting on a link that stopped answering is
-    // broken rather than waited for.
-    if (!wake_.wait_for(lock, kReleaseBound, [&] { return keeper_ended_; })) database_.AbortConnection();
+    // broken rather than waited for. A connection still being made has nothing to break yet (its own
+    // timeout bounds it), and once made it may stop answering too, so the link is broken again after
+    // each bound until the keeper ends. Without a thread there is no keeper to wait for, even when
+    // its start failed and left keeper_ended_ false.
+    while (thread_.joinable() && !wake_.wait_for(lock, kReleaseBound, [&] { return keeper_ended_; }))
+        database_.AbortConnection();
     // Keep takes this mutex again after each beat and before it ends, so a join with the mutex
     // held would never return.
     lock.unlock();
@@ -490,6 +494,14 @@
     // Each step gets the whole bound: a connection being made is bounded by its own timeout.
     watchdog_->Arm();
     Attach();
+    {
+        // The stop may have been asked for while the connection was being made: a service that ends
+        // does not take the name again.
+        std::lock_guard guard(mutex_);
+        if (stopping_)
+            throw Exception(std::string("Usługa kończy pracę: połączenie z bazą danych, którym zajmuje nazwę "
+                                        "komputera, nie zostanie nawiązane ponownie"_w));
+    }
     watchdog_->Arm();
     // Only a claim that holds the name can have lost it: a start that still decides decides again.
     // Asked before the claim is made anew and once more after: a start that takes this process for
@@ -651,16 +663,18 @@
     }
     // The destructor may have broken the connection itself, which makes the beat fail; without
     // this test the keeper would connect anew during the stop.
-    const bool ending = [&] {
+    const auto ending = [&] {
         std::lock_guard guard(mutex_);
         return stopping_;
-    }();
-    if (!kept && !ending) {
+    };
+    if (!kept && !ending()) {
         try {
             kept = RestoreLocked(lost_by);
         } catch (const std::exception& e) {
-            // Tried every second while the database is away: the first failure is logged.
-            if (!failing)
+            // Tried every second while the database is away: the first failure is logged. Asked
+            // again, because the stop may have begun meanwhile: then nothing is tried any more, and
+            // the failure may be the destructor's own doing.
+            if (!failing && !ending())
                 log_(std::string("Połączenie z bazą danych, którym usługa zajmuje nazwę komputera "_w) +
                          config_.COMPUTERNAME + std::string(" zostało utracone; ponawiane co sekundę"_w) + "\r\n" +
                          ExceptionClassName(e) + "\r\n" + ExceptionText(e),
